The quotation export writes out every quotation in the chosen period. Someone who needs just the follow-ups that are due, or the quotations still waiting for a reply, has to filter the sheet by hand, and a PDF cannot be filtered at all.

Let an export request carry a `States` list, such as `["due", "waiting"]` in any letter case, that limits the quotations to those follow-up states. The subtitle and the file name should say which states were chosen. Refuse an unknown state, and refuse any states for sales orders. Without `States`, the export stays as it is.

`exportBody` holds `DB`, `Kind`, `Format` and `Days`, so the window is the one thing a caller can use to narrow the quotations. Each plan already knows where it stands, because `stateWord` turns `p.State` into the Status column. The information needed for a shorter list is there, but a request has no way to ask for it. With a workbook the reader can filter afterwards, but a PDF is final, and so is a list that is mailed to somebody else.

I want a list of states rather than a single one, because useful selections combine them: due together with waiting is the work still in hand, and declined or accepted quotations both sit under decided. A vector of strings fits the request structs here, and leaving it empty means no limit. A body that has no `States` therefore still describes the full export, and existing pages need no change.

The words to accept are the values that `Plan::State` takes: open, due, waiting, no-answer, decided and closed. At present `stateWord` keeps the phrases for them in a chain of comparisons, which cannot be asked whether a word is known. If I wrote a second list for validation, the two could drift apart. I move the phrases into one map, `stateWords`, and let `stateWord`, the validation and the subtitle all read from it.

The due state needs care in that move. Its status text depends on the plan, since it names the stage and says whether approval is needed, so that branch stays in `stateWord` ahead of the map lookup. The map's own phrase for it, "Follow-up due", serves only the subtitle, where no single plan is meant. The other five phrases keep their exact text, and a state missing from the map still comes out as its raw word.

An unknown state has to be an error. If a misspelt "wating" were dropped, the list would become empty and the user would receive the full export while believing it was limited. If it were kept, the result would be an empty sheet that looks like good news. `statesOf` trims and lower-cases each entry and refuses what the map does not hold, a blank entry included, quoting the text as it was sent. `checkName` with a limit of 20 runs first, so that the quoted text stays short.

Sales orders have no follow-up, so states make no sense for them. Ignoring the list would again give more than was asked for, so I refuse that combination. `kindOf` decides what counts as orders, as it does for the rest of the handler, so "order" in any letter case is treated alike. Both refusals come before the guard and before the deadline context is made, so a bad request costs no database work.

The alternative is to filter inside `loadQuotes`, with the states as another parameter. That function is shared with the list and the sending, and its counts are probably meant to cover every plan, so a limit there would change more than this export. I take the unwanted plans out of `q.Plans` with `std::erase_if` in the quotation branch instead. The row loop after the headers probably needs no change, because it should simply find fewer plans, still in their order.

The document has to say that it is partial, otherwise someone could take a short list for the whole period. I extend the existing sentence in the subtitle rather than append another entry to `Subtitle`, because the present assignment is the only use of that member I want to rely on. The file name gets the states too. `name` is built from the title and the date, so a limited and a full export of the same day would otherwise share it. Whether the export folder replaces or renumbers an equal name still has to be checked, but distinct names help in either case and also in an e-mail attachment.

Take three quotations in the states due, waiting and decided, with `q.Since` at 2024-12-31. Today a request that carries `"States": ["Due", "waiting"]` has no member to put the list in, so all three belong to the export and the subtitle reads "Quotations dated from 2024-12-31." With the new lines, two of them remain and the subtitle becomes "Quotations dated from 2024-12-31. Only: Follow-up due, Waiting for reply." The file name has "due, waiting" between the title and the date. The set is sorted, so the order and repetition of the states in the request make no difference.

A test should pin down that an absent or empty `States` gives the same rows, subtitle and file name as before, and that mixed case and surrounding blanks are accepted. It should check that `["wating"]` and `[""]` are refused, and that `["due"]` with the order kind is refused as well. One more case worth having is a valid state that no quotation is in: that should produce a table with headers and no rows, not an error. For `stateWord`, a check of each phrase, with due both with and without approval, guards the move into the map.

@@ -57,9 +57,12 @@
 struct exportBody {
   std::string DB, Kind, Format;
   int64_t Days = 0;
+  // The follow-up states to export, as the words of quotes::Plan::State in any letter case; none
+  // exports every quotation of the window. Sales orders take no states.
+  std::vector<std::string> States;
 };
 LUMEO_JSON(exportBody, LUMEO_FIELD("DB", DB), LUMEO_FIELD("Kind", Kind), LUMEO_FIELD("Format", Format),
-           LUMEO_FIELD("Days", Days))
+           LUMEO_FIELD("Days", Days), LUMEO_FIELD("States", States))
 
 struct dataSetBody {
   std::string DB, Area, Field, Value;
@@ -155,18 +158,40 @@
   return quotes::ReadDecisions(*text);
 }
 
-// The wording of the export's Status column. A state without a phrase here is shown as its raw
-// word, so a new state still appears in the sheet.
+// The follow-up states that an export can be limited to, each with its wording.
+const std::map<std::string, std::string>& stateWords() {
+  static const std::map<std::string, std::string> kWords = {
+      {"due", "Follow-up due"},
+      {"open", "Sent recently"},
+      {"waiting", "Waiting for reply"},
+      {"no-answer", "No answer"},
+      {"decided", "Decided"},
+      {"closed", "Closed in Klipboard"},
+  };
+  return kWords;
+}
+
+// The states an export request asks for, in the spelling of quotes::Plan::State. An unknown one is
+// an error: passed over, it would give a list other than the one asked for.
+Result<std::set<std::string>> statesOf(const std::vector<std::string>& asked) {
+  std::set<std::string> states;
+  for (const std::string& text : asked) {
+    std::string state = base::ToLower(base::Trim(text));
+    if (!stateWords().count(state)) return base::Fail("unknown follow-up state \"{}\"", text);
+    states.insert(state);
+  }
+  return states;
+}
+
+// The wording of the export's Status column: a due follow-up with its step and approval, any other
+// state by its phrase in stateWords. A state without a phrase there is shown as its raw word, so a
+// new state still appears in the sheet.
 std::string stateWord(const quotes::Plan& p) {
   if (p.State == "due")
     return p.NeedsApproval ? fmt::format("Follow-up {} due - needs approval", p.Stage)
                            : fmt::format("Follow-up {} due - goes automatically", p.Stage);
-  if (p.State == "open") return "Sent recently";
-  if (p.State == "waiting") return "Waiting for reply";
-  if (p.State == "no-answer") return "No answer";
-  if (p.State == "decided") return "Decided";
-  if (p.State == "closed") return "Closed in Klipboard";
-  return p.State;
+  auto it = stateWords().find(p.State);
+  return it == stateWords().end() ? p.State : it->second;
 }
 
 // Shared by the list, the sending and the export, so that they agree on what is due. The flag test
@@ -468,6 +493,11 @@
     exportBody b;
     std::optional<emailReq> email;
     TRY(decodeWithEmail(r, b, email));
+    for (const std::string& s : b.States) TRY(checkName("state", s, 20));
+    std::set<std::string> states = TRY(statesOf(b.States));
+    // Orders have no follow-up; the states are refused rather than ignored.
+    if (!states.empty() && kindOf(b.Kind) == quotes::kOrder)
+      return base::Err("only quotations can be limited by follow-up state");
     auto c = TRY(guard(b.DB));
     base::Ctx cx = ctx(r, 300s);
     std::string kind = kindOf(b.Kind);
@@ -488,7 +518,15 @@
                           base::Join(d.Delivery, ", ")});
     } else {
       t.Title = "Quotations and follow-ups - " + company;
-      t.Subtitle = {"Quotations dated from " + q.Since + "."};
+      // A limited list says so under its title, so that nobody takes it for the whole window.
+      std::string only;
+      if (!states.empty()) {
+        std::erase_if(q.Plans, [&](const quotes::Plan& p) { return !states.count(p.State); });
+        std::vector<std::string> words;
+        for (const std::string& s : states) words.push_back(stateWords().at(s));
+        only = " Only: " + base::Join(words, ", ") + ".";
+      }
+      t.Subtitle = {"Quotations dated from " + q.Since + "." + only};
       t.Headers = {"Quotation", "Date",      "Days",            "Customer", "Name",     "Currency", "Amount",
                    "Email",     "Email from", "Follow-ups sent", "Status",   "Decision", "Note"};
       // Quotations without a decision leave the last two columns blank.
@@ -497,7 +535,10 @@
                           p.EmailFrom, (long long)p.Sent, stateWord(p), p.Decided ? p.Decided->Value : "",
                           p.Decided ? p.Decided->Note : ""});
     }
-    std::string name = t.Title + " " + ymd(todayUTC());
+    // The states go into the file name too, which tells a limited list from the full one of the day.
+    std::string limit = base::Join(std::vector<std::string>(states.begin(), states.end()), ", ");
+    if (!limit.empty()) limit += " ";
+    std::string name = t.Title + " " + limit + ymd(todayUTC());
     // A null pointer stands for "no e-mail asked for".
     return exportTables({t}, name, b.Format, email ? &*email : nullptr);
   });
